The RotateState test only turns a state with zero velocity, about axis 3, at angle 0, so a mistake in how velocity is carried could pass unnoticed. Check on each axis that turning the frame back by the same angle and rate restores a moving state.

The present RotateState case passes the state {1, 0, 0, 0, 0, 0} with axis 3, angle 0 and rate 2.0, then checks out[0] and out[4]. RotateState is documented as position' = R p and velocity' = R v + rate dR p. With v equal to zero the R v term contributes nothing, and at angle 0 the matrix R is the identity. The expected out[4] of -2 therefore comes entirely from rate dR p, and a RotateState that forgot R v would still pass.

I want a property that exercises both velocity terms without copying the formula into the test. Turning by an angle and rate, then by their negatives, must restore the whole state, because the two rate terms cancel when R and dR are consistent. Comparing with sums built from RotMat is the other choice, but it would mostly repeat the implementation. The inverse relation also applies to the matrices alone: the rotation by the negative angle must be the transpose of R. Checking that in the RotMat test first makes a failure easier to locate.

Take {1, 2, 3, 4, 5, 6} about axis 3 with angle 0.7 and rate 2. The turned position is about (2.053, 0.885, 3) and the turned velocity about (8.051, -2.859, 6). Turning back gives the input again. If R v were missing, the velocity would come back as (-4, 2, 0) instead of (4, 5, 6), and the new case would fail. For the present input, the same omission still leaves out[4] at -2.

A round trip alone does not prove that the requested axis is used, so I also check that the position and velocity components along the axis are unchanged by the first turn. Nor does it settle the sense of rotation, since a consistent sign flip also cancels, so the existing angle 0 check stays as it is. The tolerances are 1e-14 for the single turn and 1e-13 for the round trip, which leaves room for rounding on values up to about 10. Separate arrays hold each stage, so the test does not depend on whether RotateState can work in place.

@@ -165,6 +165,12 @@
         }
         // A rotation about an axis leaves that axis's diagonal element exactly 1.
         EXPECT_EQ(R[axis - 1][axis - 1], 1.0);
+        // Turning back by the same angle is the transpose of R.
+        double back[3][3];
+        RotMat(axis, -0.7, back, unused);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(back[i][j], R[j][i], 1e-15);
+        }
     }
     // A frame turned by +90 degrees about z sees the x axis at -90 degrees.
     double R[3][3], dR[3][3];
@@ -184,4 +190,17 @@
     EXPECT_NEAR(out[4], -2, 1e-15);
 }
 
+TEST(RotateState, TurningBackRestoresAMovingState) {
+    const double in[6] = {1, 2, 3, 4, 5, 6};
+    for (int axis = 1; axis <= 3; ++axis) {
+        double turned[6], back[6];
+        RotateState(in, axis, 0.7, 2.0, turned);
+        // The components along the axis do not take part in the turn.
+        EXPECT_NEAR(turned[axis - 1], in[axis - 1], 1e-14);
+        EXPECT_NEAR(turned[axis + 2], in[axis + 2], 1e-14);
+        RotateState(turned, axis, -0.7, -2.0, back);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(back[i], in[i], 1e-13) << "axis " << axis;
+    }
+}
+
 }  // namespace
